The settings tests exercise INI files through the two private-profile calls and the Wine registry reader through bytes in memory. LoadIniFile, WriteIniFile and QueryWineRegistryFile, which the rest of the program can call directly, have no direct checks. A regression in how they report a missing or unreadable file, refuse a document that would break its lines, or find a file in a folder with a non-ASCII name could go unnoticed. Please cover those cases, and have the registry reader's valid and malformed texts read from disk as well. The program's behaviour stays as it is.

The settings header splits each reader into a parser over bytes in memory and a thin wrapper that reads the file. The checks around these places lean on one half of that split. INI files are reached through GetPrivateProfileStringA and WritePrivateProfileStringA, and the table of malformed registry texts goes to QueryWineRegistry with a pointer and a size. LoadIniFile, WriteIniFile and QueryWineRegistryFile are public too, and each makes promises of its own that these checks do not state.

The clearest gap is the missing file. GetPrivateProfileStringA returns "d" for the section "none" in a file that exists, and it also returns "d" for absent.ini. From that result a caller cannot tell a missing key from a missing file. LoadIniFile can, because IniLoadResult has an exists flag and an error string. If exists came back true for absent.ini, the present check would still get its "d" and pass.

So I want both outcomes pinned side by side. For absent.ini the result should have exists false, an empty error and a document with no leading lines and no sections. For the VekVoxa.ini that the same test has just built, exists should be true and error empty, and FormatIniText of the loaded document should equal the bytes on disk. Comparing with dir.read avoids spelling out the expected file a second time.

An unreadable file is the third outcome, and the one most easily confused with a missing file. The present test sets the mode to 0 and expects "Permission denied" from WritePrivateProfileStringA. That shows the write is refused, but not what LoadIniFile itself tells a caller. The header says that error holds the system's reason when the file exists but cannot be read, so exists should be true there and the text should be the same.

That check has to run inside RunAsUnprivilegedUser, since root reads a file whatever its mode. The helper returns only a string from the child process, so I fold the two fields into one: the lambda returns loaded.error when exists is true, and "reported as missing" otherwise. A wrong exists flag then fails with a message that says what went wrong. It has to stand before the chmod to 0644, while the file is still closed to its owner.

Refusals need the same treatment on the writing side. Today the value "/a/\nb" and the key "Vek=Dir" are tried through WritePrivateProfileStringA. The header states the rule for WriteIniFile and makes it wider: a line break or NUL in any name or value, '=' in a key, and ']' in a section. A section named "set]up" would be written as a heading that closes too early, and neither of the two present checks touches a section name.

I use a small table for this, because every row takes the same steps: build a document with SetIniValue, hand it to WriteIniFile and expect a non-empty reason. The rows cover a line break in each of the three parts, ']' in the section, '=' in the key and a NUL in the value. The NUL row needs std::string with an explicit length of 5, since a plain literal would be cut at the NUL and turn into the harmless "/a/".

The table belongs before the existing comparison that expects VekVoxa.ini to hold "[setup]\r\nVekDir=/old/\r\n". That comparison then also covers the new refusals: if any row were written after all, the old bytes would be gone. I check only that the reason is non-empty, since the header fixes no wording for these refusals and a test should not invent one.

Paths are the next concern, because the two families of wrappers take different encodings. The INI wrappers take 8-bit ANSI paths, while QueryWineRegistryFile takes a native one, UTF-8 as the system spells it. With pure ASCII names the two are the same bytes, so a mix-up would not show. The test support header already has kNamesOutsideAscii for this purpose, and one of its names starts with the euro sign, which is the single byte 0x80 in Windows-1252 but three bytes in UTF-8.

For INI files I create the folder under its UTF-8 name, convert that name with Utf8ToAnsi and hand the wrappers the converted path. Reading back through ScratchDir with the UTF-8 name shows that the file landed in the intended folder. The file is written as VekVoxa.ini and then addressed as vekvoxa.INI, since the resolver promises to match a component without regard to case. A later write of "/new/" under that spelling must therefore change VekVoxa.ini itself, and reading the original name shows whether it did.

The same test can settle a small difference between the two reading calls. With the stored value "\"/quoted dir/\"", LoadIniFile followed by GetIniValue gives the quotes back, while GetPrivateProfileStringA gives /quoted dir/ without them. A caller moving from one call to the other would notice that, so it is worth stating for a value that has actually been through the disk.

For the registry I want one positive case per folder name: a small file in which "installlocation" under "software\\vek" gives C:\Games\Vek, and in which the dword value Num counts as absent. The path is passed in its UTF-8 form without conversion. After that, a path with no file behind it must give false. I leave the contents of the answers alone in that last case, because the header only promises the return value when the file cannot be read.

The malformed texts are already in a table with valid and found for each row, so reusing it is better than writing a second list. Each text is also saved as system.reg in a fresh scratch folder and queried through QueryWineRegistryFile, with the same expectations as in memory. The row with an empty text is a useful one, because an empty file can be read and yet must be rejected, with one absent answer. The row without a final line end must still find its value.

I considered replacing the in-memory calls with file calls, which would be shorter, but that would lose the checks on the parser itself and make it harder to see which layer broke. Keeping both means that a failure in the file half alone points at the wrapper. No production code needs to change: every expectation follows from the header's comments or from checks that already stand beside it. If one of them fails, the wrapper and its documented contract disagree, and that is what these checks are meant to reveal.

@@ -54,6 +54,16 @@
     EXPECT_EQ(GetPrivateProfileStringA("none", "a", "d", path), "d");
     // A missing file reads as an empty document, so the default comes back.
     EXPECT_EQ(GetPrivateProfileStringA("setup", "VekDir", "d", dir.path + "absent.ini"), "d");
+    // LoadIniFile tells a missing file from one without the key; a missing file is no error.
+    const IniLoadResult absent = LoadIniFile(dir.path + "absent.ini");
+    EXPECT_FALSE(absent.exists);
+    EXPECT_EQ(absent.error, "");
+    EXPECT_TRUE(absent.doc.leading.empty());
+    EXPECT_TRUE(absent.doc.sections.empty());
+    const IniLoadResult loaded = LoadIniFile(path);
+    EXPECT_TRUE(loaded.exists);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(FormatIniText(loaded.doc), dir.read("VekVoxa.ini"));
 }
 
 TEST(Ini, ReadsLfAndCrLfAndKeepsForeignLines) {
@@ -98,6 +108,36 @@
     EXPECT_EQ(GetPrivateProfileStringA("\xE4nderung", "\xFC", "", dir.path + "b.ini"), "1");
 }
 
+TEST(Ini, FileWrappersTakeAnsiPathsInAnyCase) {
+    for (const char* name : kNamesOutsideAscii) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        // The folder has its UTF-8 name on disk; the wrappers are given the Windows-1252 one.
+        std::filesystem::create_directory(dir.path + name);
+        std::string ansiName;
+        ASSERT_TRUE(Utf8ToAnsi(name, ansiName));
+        const std::string folder = dir.path + ansiName + "/";
+        const std::string onDisk = std::string(name) + "/VekVoxa.ini";
+
+        IniDocument doc;
+        SetIniValue(doc, "setup", "VekDir", "\"/quoted dir/\"");
+        EXPECT_EQ(WriteIniFile(folder + "VekVoxa.ini", doc), "");
+        EXPECT_EQ(dir.read(onDisk), "[setup]\r\nVekDir=\"/quoted dir/\"\r\n");
+
+        // Another spelling of the file's name finds the same file. The loaded document keeps the
+        // quotes, GetPrivateProfileStringA removes them.
+        const IniLoadResult loaded = LoadIniFile(folder + "vekvoxa.INI");
+        EXPECT_TRUE(loaded.exists);
+        const std::string* value = GetIniValue(loaded.doc, "setup", "VekDir");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, "\"/quoted dir/\"");
+        EXPECT_EQ(GetPrivateProfileStringA("setup", "VekDir", "", folder + "vekvoxa.INI"), "/quoted dir/");
+        // A write under that spelling changes the existing file.
+        EXPECT_EQ(WritePrivateProfileStringA("setup", "VekDir", "/new/", folder + "vekvoxa.INI"), "");
+        EXPECT_EQ(dir.read(onDisk), "[setup]\r\nVekDir=/new/\r\n");
+    }
+}
+
 TEST(Ini, WriteFailuresCarryTheReasonAndLeaveTheFile) {
     ScratchDir dir;
     // The file's folder must exist: the write fails with a reason and creates no folder.
@@ -108,6 +148,25 @@
     // both are refused before anything is written.
     EXPECT_NE(WritePrivateProfileStringA("setup", "VekDir", "/a/\nb", dir.path + "VekVoxa.ini"), "");
     EXPECT_NE(WritePrivateProfileStringA("setup", "Vek=Dir", "x", dir.path + "VekVoxa.ini"), "");
+    // WriteIniFile refuses a whole document for one such name or value.
+    struct Refused {
+        const char* what;
+        std::string section, key, value;
+    };
+    const Refused refused[] = {
+        {"line break in the section", "set\nup", "VekDir", "/a/"},
+        {"bracket in the section", "set]up", "VekDir", "/a/"},
+        {"line break in the key", "setup", "Vek\nDir", "/a/"},
+        {"equals sign in the key", "setup", "Vek=Dir", "/a/"},
+        {"line break in the value", "setup", "VekDir", "/a/\nb"},
+        {"NUL in the value", "setup", "VekDir", std::string("/a/\0b", 5)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        IniDocument doc;
+        SetIniValue(doc, r.section, r.key, r.value);
+        EXPECT_NE(WriteIniFile(dir.path + "VekVoxa.ini", doc), "");
+    }
     EXPECT_EQ(dir.read("VekVoxa.ini"), "[setup]\r\nVekDir=/old/\r\n");
     // A file its user may not write (root writes every file: the case runs as nobody then, who owns the
     // folder and the file as the user would).
@@ -122,6 +181,12 @@
     EXPECT_EQ(
         RunAsUnprivilegedUser([&] { return WritePrivateProfileStringA("setup", "VekDir", "/new/", ini); }),
         "Permission denied");
+    // Loading it gives the same reason, and the file does not pass for a missing one.
+    EXPECT_EQ(RunAsUnprivilegedUser([&] {
+                  const IniLoadResult loaded = LoadIniFile(ini);
+                  return loaded.exists ? loaded.error : std::string("reported as missing");
+              }),
+              "Permission denied");
     // Gives the permission back so that the bytes can be checked.
     chmod(ini.c_str(), 0644);
     EXPECT_EQ(dir.read("VekVoxa.ini"), "[setup]\r\nVekDir=/old/\r\n");
@@ -179,6 +244,31 @@
     EXPECT_FALSE(a[7].found);
 }
 
+TEST(Registry, ReadsAFileByItsNativePath) {
+    const std::string reg = "WINE REGISTRY Version 2\n"
+                            "[Software\\\\Vek] 1600000000\n"
+                            "\"InstallLocation\"=\"C:\\\\Games\\\\Vek\"\n"
+                            "\"Num\"=dword:00000001\n";
+    const std::vector<RegQuery> q = {{"software\\vek", "installlocation"}, {"Software\\Vek", "Num"}};
+    for (const char* name : kNamesOutsideAscii) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir.path + name);
+        dir.write(std::string(name) + "/system.reg", reg);
+        std::vector<RegAnswer> a;
+        // The path is UTF-8 as on disk, unlike the ANSI paths of the INI wrappers.
+        EXPECT_TRUE(QueryWineRegistryFile(dir.path + name + "/system.reg", q, a));
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_TRUE(a[0].found);
+        EXPECT_EQ(a[0].data, "C:\\Games\\Vek");
+        EXPECT_FALSE(a[1].found);
+    }
+    // No file at the path.
+    ScratchDir empty;
+    std::vector<RegAnswer> none;
+    EXPECT_FALSE(QueryWineRegistryFile(empty.path + "system.reg", q, none));
+}
+
 TEST(Registry, RejectsOtherFilesAndSurvivesBrokenLines) {
     const std::vector<RegQuery> q = {{"Software\\Vek", "InstallLocation"}};
     struct Case {
@@ -213,6 +303,13 @@
         // Even when the text is refused, there is one answer per query.
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].found, c.found);
+        // The same text read from a file gives the same result.
+        ScratchDir dir;
+        dir.write("system.reg", c.text);
+        std::vector<RegAnswer> fromFile;
+        EXPECT_EQ(QueryWineRegistryFile(dir.path + "system.reg", q, fromFile), c.valid);
+        ASSERT_EQ(fromFile.size(), 1u);
+        EXPECT_EQ(fromFile[0].found, c.found);
     }
     // Every cut of a valid file stays within its bytes.
     const std::string full =
